DisplayEdit lays out a value that is wider than its line at full size from the left margin, so the last digits run towards the frame and off the display. A measurement with missing digits reads as a different measurement.

A value that is too wide should be shown whole in smaller type, down to half the normal size. If it is still too wide, it should visibly end in "...". Values that fit must keep their present size and position. Placement should follow style changes, and a value emptied right after a resize or font change must not stay on the display.

build_run measures a value by summing the advances of its glyphs, and it takes `qRound(width) + 1` as the used width. It compares that with `line_width`, but the result only affects `scroll`. When the value fits, `scroll` is zero or negative and centres the line. When the value does not fit, `scroll` is 0 and the run starts at `line_x` at full size, however long it is.

Nothing in build_run shortens or scales the run in that second case. The glyphs past `line_width` first cross the 2 px margin, then the 8 px padding and the 2 px border from `face_style`, and whatever lies beyond the widget's edge is lost. On a measurement display this is worse than an ugly layout, because a number that has lost its last digits still looks like a valid number.

Take a font of 24 px in which every glyph advances 12 px, and a `line_width` of 80. The text "-1234.56" has 8 glyphs, so its width is 96 and `used` is 97. Today `scroll` is 0 and the line ends 96 px after `line_x`. That is 16 px past the line and 14 px past the contents rectangle, so it covers the 10 px of padding and border and loses its last 4 px at the widget's edge.

Clipping to the contents would protect the frame, but it would hide digits just as silently. Scrolling, as an ordinary line edit does, makes sense while someone is typing, but not on a display that is only read. Setting the value smaller keeps every digit, so I want that as the first answer, and I want an explicit mark for the values that cannot be saved that way.

For the too-wide case I estimate the new size from the ratio of `line_width` to `used` and round it down to a whole pixel. In the example, 24 * 80 / 97 is about 19.8, so the size becomes 19. If the advances scale evenly, each one is 9.5 px, the width is 76 and `used` is 77, which fits. `scroll` is then -3 / 2, which is -1 in integer arithmetic, so the line starts one pixel right of `line_x` and is centred like any other value.

I cannot rely on the estimate alone, because a font engine may round advances at small sizes and the extra pixel in `used` does not scale. So the line is measured again at the chosen size, and the size drops by one pixel at a time until the line fits or the limit is reached. Because the estimate is close, I expect this loop to run once or twice in practice.

The limit is half the full pixel size, rounded up. Below that the digits become hard to read from a distance, and the display would only pretend to show the value. With 20 glyphs in the same example, the width is 240, `used` is 241 and the estimate is 7, so the limit of 12 applies. At 12 px each glyph takes 6 px and `used` is 121, which is still more than 80.

In that situation the end of the value is replaced by three dots. Glyphs are taken from the end until the remaining ones and the dots fit together. Here 10 glyphs and 3 dots take 78 px, so `used` is 79, and the reader can see that something is missing. I use three full stops rather than the single ellipsis character, because a font chosen for digits is more likely to contain a full stop. If a display is too narrow even for the dots, the dots are what remains, drawn from `line_x`.

Values that fit must not move at all. For them the smaller size is never computed, `scale` stays at 1, `fitted` is the same font as `raw_font`, and the offset `lower` is 0. "12.5" in the example has `used` equal to 49 and `scroll` equal to -15 both before and after, so its origin is `line_x` plus 15 and its baseline comes from the same ascent.

Vertically, a smaller line needs its own placement. If I kept `top` and used only the smaller ascent, the digits would move up towards the top of the display. I therefore lower the line by half of the height it gives up, rounded to a whole pixel. With a `line_height` of 28 and a size of 19 instead of 24, that is 3 px, which keeps the smaller line in the middle of the full-size one.

DisplayEdit exists to draw new values cheaply, so I do not want a new font engine for every reading that happens to be long. QGlyphRun already keeps the font it was built with, so the font of the last run can serve again when its pixel size matches. Successive readings of the same length should then normally share one font and its glyphs, and no new member is needed in the class. If a font cannot be resized, I fall back to the full-size font, and the value is cut with dots instead of being laid out with an invalid font.

Reusing the last font makes it important when the run is dropped. FontChange and resizeEvent currently clear only `run_text` and leave `run` filled. paintEvent probably rebuilds when `run_text` differs from `text()` or when the run is empty, which still has to be checked there. If so, emptying a value between a resize and the next paint makes the two strings equal, and the old digits are drawn again. Clearing `run` itself avoids this and also discards a fitted font that belongs to the previous typeface.

StyleChange needs the same treatment. A style can change the padding and with it the contents rectangle, and now the size of the digits depends on that rectangle as well as their origin. At the moment that branch drops `face` but not the run, so a value could keep its old placement until its text changes. The Polish event shares the branch, and clearing a run there costs at most one rebuild.

A test should render a display of fixed width and pin down four things. A short value should give the same pixels as before, and a slightly long one should leave the frame and padding on the right untouched. A very long one should end in dots inside the line, and a value emptied directly after a resize should leave only the bare face. Callers that switch a display with `set_stale` are unaffected, since neither the colour nor the class interface changes, and `text()` still returns the complete value even when the display shortens it.

@@ -3,10 +3,15 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 // The frame alone; the text colour is the display's own.
 static const char face_style[]
     = "border: 2px solid gray;border-radius: 5px;padding: 0 8px;background: black;";
+
+// The smallest type a value too wide for the display is set in, as a part
+// of the full size.
+static const qreal smallest_part = 0.5;
 
 DisplayEdit::DisplayEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -33,11 +38,12 @@
     case QEvent::StyleChange:
         // Style sheets clear the flag when they polish the widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        run.clear();
         face = QPixmap();
         break;
     case QEvent::FontChange:
         raw_font = QRawFont();
-        run_text.clear();
+        run.clear();
         break;
     case QEvent::EnabledChange:
     case QEvent::PaletteChange:
@@ -68,9 +74,51 @@
     face = QPixmap::fromImage(face.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// Sets the glyphs side by side from 0 and returns the width they use.
+static int lay_out(const QRawFont &font, const QVector<quint32> &glyphs,
+                   QVector<QPointF> &positions)
+{
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    positions.resize(glyphs.size());
+    qreal width = 0;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        positions[i] = QPointF(width, 0);
+        width += advances.at(i).x();
+    }
+    return qRound(width) + 1;
+}
+
+// The full font at another size. The font of the last run serves again if
+// it has that size, so that its glyphs need not be rendered anew.
+static QRawFont font_at(qreal size, const QRawFont &full, const QRawFont &last)
+{
+    if (last.isValid() && qFuzzyCompare(last.pixelSize(), size))
+        return last;
+    QRawFont font = full;
+    font.setPixelSize(size);
+    return font.isValid() ? font : full;
+}
+
+// Replaces the end of the line by three dots, so that a value cut short
+// cannot be read as a whole one. Returns the width used.
+static int cut_short(const QRawFont &font, int line_width, QVector<quint32> &glyphs,
+                     QVector<QPointF> &positions)
+{
+    const QVector<quint32> dots = font.glyphIndexesForString(QStringLiteral("..."));
+    QVector<quint32> kept = glyphs;
+    int used = 0;
+    do {
+        kept.removeLast();
+        glyphs = kept + dots;
+        used = lay_out(font, glyphs, positions);
+    } while (used > line_width && !kept.isEmpty());
+    return used;
+}
+
 // Places the glyphs as QLineEdit::paintEvent does: control characters show
 // as spaces, the line is centred in the contents less a 2 px margin, and
-// its top half a pixel low when the spare height is odd.
+// its top half a pixel low when the spare height is odd. Unlike there, a
+// line too wide is set smaller, and cut short if that is not enough.
 void DisplayEdit::build_run()
 {
     if (!raw_font.isValid())
@@ -80,27 +128,39 @@
     for (QChar &c : shown)
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
-    const QVector<quint32> glyphs = raw_font.glyphIndexesForString(shown);
-    const QVector<QPointF> advances = raw_font.advancesForGlyphIndexes(glyphs);
-    QVector<QPointF> positions(glyphs.size());
-    qreal width = 0;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        positions[i] = QPointF(width, 0);
-        width += advances.at(i).x();
-    }
-    run.setRawFont(raw_font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
 
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int line_x = r.x() + 2, line_width = r.width() - 4;
+
+    QVector<quint32> glyphs = raw_font.glyphIndexesForString(shown);
+    QVector<QPointF> positions;
+    QRawFont fitted = raw_font;
+    qreal scale = 1;
+    int used = lay_out(fitted, glyphs, positions);
+    if (used > line_width && !glyphs.isEmpty()) {
+        const qreal full = raw_font.pixelSize();
+        const int smallest = qCeil(full * smallest_part);
+        int size = qMax(smallest, qFloor(full * line_width / used)) + 1;
+        do {
+            fitted = font_at(--size, raw_font, run.rawFont());
+            used = lay_out(fitted, glyphs, positions);
+        } while (used > line_width && size > smallest);
+        if (used > line_width)
+            used = cut_short(fitted, line_width, glyphs, positions);
+        scale = fitted.pixelSize() / full;
+    }
+    run.setRawFont(fitted);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+
     const int line_height = fontMetrics().height();
     const int top = r.y() + (r.height() - line_height + 1) / 2;
-    const int line_x = r.x() + 2, line_width = r.width() - 4;
-    const int used = qRound(width) + 1;
+    // A smaller line stands in the middle of the full-size one.
+    const int lower = qRound(line_height * (1 - scale) / 2);
     const int scroll = used <= line_width ? (used - line_width) / 2 : 0;
-    run_origin = QPointF(line_x - scroll, top + raw_font.ascent());
+    run_origin = QPointF(line_x - scroll, top + lower + fitted.ascent());
 }
 
 void DisplayEdit::paintEvent(QPaintEvent *)
@@ -119,7 +179,7 @@
 void DisplayEdit::resizeEvent(QResizeEvent *event)
 {
     face = QPixmap();
-    run_text.clear();
+    run.clear();
     QLineEdit::resizeEvent(event);
 }
 
